The runner reports only the outcome of what it asks of the library, so when a call fails there is no way to see which host operations the library made on the way or how they were answered. I want a `--trace` option that prints those operations within the report on stdout, as they are answered, with their details and with the code or value they answered, if any. It should work before or after the library path, and also without a path. Without `--trace`, the arguments and the report stay as they are.

The runner takes its library path from `argv[1]` when there is one and from `refhost::defaultLibraryPath()` otherwise, and it looks at no other argument. It then builds the host and goes straight to its report. The opening comment describes the job as loading, registering, calling and reporting what the reference host found. What the library did inside a call has no place in that report, although this is the first thing one needs when a call answers an unexpected code.

The information is already there to be used. The host records the operations the module calls in `refhost::Trace`, and a `TraceListener` is told when each one begins and when it answers. A `TraceEntry` carries the operation's name, its detail, its nesting depth, and either a result code or a value such as a count or "null". The runner only has to attach a listener and print, so nothing in the host needs to change.

The other route is `keepEntries`, reading the kept entries back after each call. That would need a print step beside every call the runner makes, and a call added later could easily miss it. A listener is attached once, right after the world is available, and covers everything from there to the end of the run. It also keeps no history, and a run without the option has no listener, so details that depend on `read()` are still not built for nobody.

I print when an operation answers, because only then is its code known. The consequence is that an operation nested in another one appears above the one that encloses it, so I indent by `depth` to keep the relation readable. Printing at the beginning as well would restore the order but double the lines, which is a poor trade for nesting that is probably uncommon here. An entry without a code prints its value if it has one, and otherwise just its name and detail. With the trace header's own example, `HostMovie.getCast` with detail `2` at depth 0 and answering 0, the line is `HostMovie.getCast 2: code 0`, indented by two spaces.

The lines go to stdout, because their position in the report is what gives them meaning: the operations of a call come out before the line that reports the call, provided that line is printed after the call returns. Problems use stderr through `countProblem`, and sending operations there too would lose that position whenever the two streams are captured separately. The listener runs inside the module's call, and the module is built without exceptions, so I use `std::printf` on the entry's existing strings and build no new ones.

Argument handling needs some care. Today `--trace lib.so` makes `--trace` the library path and ignores `lib.so`, while `lib.so --trace` loads `lib.so` and ignores the rest. With the new loop both orders give the path `lib.so` with tracing on, and `--trace` alone gives the default path with tracing on. The first argument that is not `--trace` is the path, and later ones are ignored as before. An empty first argument is still passed on as the path, because I test a pointer for null and not the text for emptiness. A library file really named `--trace` has to be given as `./--trace`.

Lifetime is the other point to get right. `listen` requires the listener to outlive its time as the listener, and the trace belongs to the world inside the host. I therefore declare the printer before the host, so that it is destroyed after it, and an operation that still answers during the host's destruction finds a valid object.

A test should run the tool without the option and check that its output matches today's. It should then run it with `--trace` in both positions and check that the `library:` line names the same path, that operation lines appear, and that the output without them equals the plain report. The exit status should also agree, since the printer only reads entries and never touches `problemCount`.

@@ -1,11 +1,15 @@
 // pellumor-run: loads the built library through its five exports, registers it, makes a
 // script object, calls it, lets go of it, and reports what the reference host found.
+// Usage: pellumor-run [--trace] [library]. With --trace the report also shows the host
+// operations the library called, as they are answered.
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "host/identifiers.h"
 #include "refhost/core/problems.h"
+#include "refhost/core/trace.h"
 #include "refhost/host.h"
 #include "refhost/movie/cast.h"
 #include "refhost/movie/score.h"
@@ -19,6 +23,25 @@
     ++problemCount;
     std::fprintf(stderr, "problem: %s\n", problem.c_str());
 }
+
+// Prints the host operations the library calls, for --trace. A line is written when its operation
+// answers, so operations nested in another stand above it, indented one step further. This runs
+// inside the library's call, which no exception may unwind through, so it builds no strings.
+class OperationPrinter final : public refhost::TraceListener {
+public:
+    void began(const refhost::TraceEntry&) override {}
+    void answered(const refhost::TraceEntry& entry) override {
+        for (size_t step = 0; step <= entry.depth; ++step) std::printf("  ");
+        std::printf("%s", entry.op.c_str());
+        if (!entry.detail.empty()) std::printf(" %s", entry.detail.c_str());
+        // Without a code there may be a count, a size or "null", or nothing worth saying.
+        if (entry.hasCode)
+            std::printf(": code %d", entry.code);
+        else if (!entry.value.empty())
+            std::printf(": %s", entry.value.c_str());
+        std::printf("\n");
+    }
+};
 
 std::string describe(const refhost::CallOutcome& out) {
     return "code " + std::to_string(out.code) + ", result " + (out.touched ? "set" : "untouched");
@@ -101,9 +124,22 @@
     // Set before the host is constructed, so that problems found while the library loads are
     // counted too.
     refhost::setProblemSink(countProblem);
-    const std::string path = argc > 1 ? argv[1] : refhost::defaultLibraryPath();
+    // --trace may stand before or after the library's path. The first other argument is the path,
+    // and any after it are ignored.
+    bool traceOperations = false;
+    const char* givenPath = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--trace") == 0)
+            traceOperations = true;
+        else if (givenPath == nullptr)
+            givenPath = argv[i];
+    }
+    const std::string path = givenPath != nullptr ? givenPath : refhost::defaultLibraryPath();
+    // Declared before the host, whose trace points to it, so that it outlives the host.
+    OperationPrinter printer;
     refhost::Host host(path);
     refhost::World& world = host.world();
+    if (traceOperations) world.trace().listen(&printer);
     std::printf("library: %s\n", path.c_str());
 
     pellumor::ClassInfoRecord* records = nullptr;
